The tests for math::Quad barely exercise quads that are not axis-aligned. The diamond is checked in one winding only and with no border point. Each segment expected to hit it passes through one of its corners, so nothing shows that an edge is hit between its ends. Rectangle intersection is only tried on an upright square, and the corner order of the eight-coordinate constructor has no direct check. Please cover these cases, with the diamond and the square in both windings, so that a mistake affecting slanted edges or counter-clockwise corners makes a test fail.

Quad answers three questions: whether it contains a point, whether a segment hits one of its edges, and whether a rectangle does. The header promises that Contains works for convex quads of either winding, and it mentions no winding at all for the two Intersects overloads. The tests for slanted edges cover much less than that. ContainsInRotatedQuad builds one diamond with its corners listed clockwise and checks four points, none of which lies on the border.

The segment test has a less obvious gap. Its diamond has corners (5, 0), (10, 5), (5, 10) and (0, 5), and three of its cases expect true. The segment from (-1, 5) to (11, 5) passes through (0, 5) and (10, 5). The one from (5, 5) to (20, 5) leaves through (10, 5), and the one from (10, 0) to (10, 10) touches that same corner. So every expected hit happens at a corner, even though the test name speaks of crossing an edge.

That matters because a wrong implementation could still pass. Suppose Intersects only asked whether one of the four corners lies on the segment. It would answer true for those three cases and false for (4, 4) to (6, 6) and for (0, 0) to (1, 1), exactly as expected. A segment from (0, 0) to (5, 5) exposes the mistake: it crosses the top-left edge at (2.5, 2.5), well away from both ends, so the correct answer is true while the corner-only version says false.

I want the same diamond in both windings to serve all three queries, so it should be defined once at the top of the anonymous namespace. Both tests that use it today build their own copy with the same eight numbers, and a rectangle test would need another. Two constants, one per winding, keep the shape identical everywhere. Their constructor takes only floats, so they do not depend on the initialisation of any other object.

For Contains I reuse ContainsCase, which already holds one expected result per winding. Its comment speaks of a square, so it has to say shape once the diamond uses it too. The four present points stay with their results. I add (9, 1) and (1, 9), so that together with (1, 1) and (9, 9) there is one point in the bounding box beyond each of the four edges. If the side test for any single edge were lost, one of these points would be wrongly accepted.

Border points are where the windings differ. The header says that they count as inside only for the clockwise-on-screen winding, and Segment::Side gives -1 for a point on the line. The point (7.5, 2.5) is the middle of the top-right edge, so it should be inside the clockwise diamond and outside the counter-clockwise one. The same holds for (2.5, 7.5) on the opposite edge and for the corner (5, 0). The present test says nothing about any of them. All these coordinates are exactly representable as floats, so rounding should not blur the border.

For segments I keep the five present cases and add five more. Two cross an edge between its ends: (0, 0) to (5, 5) and (5, 5) to (9, 1). One starts at (7.5, 2.5), exactly on an edge, and goes outwards. One runs along the top of the bounding box and touches only the corner (5, 0). The last, from (4, 0) to (0, 4), is parallel to the top-left edge and just outside it, so it must give false. The result should be the same for both windings, because reversing the corners leaves the same four edges as sets of points.

I leave out a segment lying along the inside of one edge. The comment on Segment::Intersects says that collinear overlapping segments never intersect, while the comment on Quad says that an edge touching the segment counts. Quad probably delegates to Segment, but a test should not settle that question by guesswork. Zero-length segments raise the same doubt, so I leave them out as well.

The failure message in the segment loop has to grow with the table. It prints only x1 and y1, which is enough while each start point is unique. With the new cases, three segments start at (0, 0) and two at (5, 5), so a failure would no longer identify its row. A SCOPED_TRACE with both end points solves this and applies to the expectations for both windings.

Rectangles against a slanted edge deserve the most care, because a comparison of bounding boxes is a tempting shortcut that gives wrong answers there. The rectangle (0, 0, 2, 2) overlaps the diamond's bounding box, but its farthest corner has x + y = 4, while the top-left edge lies on x + y = 5, so the answer is false. Growing it to (0, 0, 3, 3) puts the point (2.5, 2.5) of that edge inside it, and the answer becomes true although it holds no diamond corner. The bottom-right edge gets a similar pair, (8, 8, 10, 10) and (7, 7, 10, 10).

The other rectangle cases follow the rules in the header: one wholly inside the diamond does not count, one holding the top corner does, one crossed by the two upper edges does, and one whose left side touches (10, 5) does, while moving it right by one unit loses the contact. The loop over RectCases uses only Quad(Rect(0, 0, 100, 100)), which is clockwise. Asking the same questions of the counter-clockwise square costs one more quad and one more expectation per case.

Finally, these shapes rely on the eight-coordinate constructor storing its pairs in order. Many of the checks would not notice a reversed order, since that is merely the other winding. A small test with the coordinates 1 to 8 pins each corner directly, next to the one that does so for Rect. The comment at the top should also say which shapes the queries run against. No library code changes, and each expectation follows from the documented rules and the geometry.

@@ -2,7 +2,8 @@
  * Tests math::Quad, a shape given by four corners, built from a Rect or from eight coordinates. A
  * Rect yields its corners clockwise on screen from the top-left. Contains tests the inner side of
  * each edge, and that side depends on the winding. Intersects counts a segment or rectangle that
- * crosses or touches an edge, or a rectangle that holds a corner.
+ * crosses or touches an edge, or a rectangle that holds a corner. Points and rectangles are tried
+ * on an upright square and on a diamond, segments on the diamond, always in both windings.
  */
 #include "vyr/math/Quad.h"
 
@@ -20,6 +21,11 @@
 using math::Rect;
 using math::Segment;
 
+// The diamond around (5, 5) whose corners touch the sides of the square from (0,0) to (10,10),
+// starting at the top corner in either winding.
+const Quad ClockwiseDiamond(5, 0, 10, 5, 5, 10, 0, 5);
+const Quad CounterClockwiseDiamond(5, 0, 0, 5, 5, 10, 10, 5);
+
 TEST(QuadTest, RectangleCornersRunClockwiseOnScreen)
 {
     // Rect(1, 2, 3, 4) is left, top, right, bottom, so the corners run top-left, top-right,
@@ -31,7 +37,16 @@
     EXPECT_EQ(quad.corners[3], Point(1, 4));
 }
 
-// Expected Contains results for one point against the same square wound both ways.
+TEST(QuadTest, CoordinatesFillTheCornersInTheOrderGiven)
+{
+    const Quad quad(1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(quad.corners[0], Point(1, 2));
+    EXPECT_EQ(quad.corners[1], Point(3, 4));
+    EXPECT_EQ(quad.corners[2], Point(5, 6));
+    EXPECT_EQ(quad.corners[3], Point(7, 8));
+}
+
+// Expected Contains results for one point against the same shape wound both ways.
 struct ContainsCase
 {
     Point point;
@@ -58,20 +73,26 @@
     }
 }
 
+// (1,1), (9,1), (9,9) and (1,9) lie in the bounding box, each beyond a different edge of the
+// diamond. The last three points lie on the border: two edge midpoints and the top corner.
+const ContainsCase DiamondContainsCases[] = {
+    {{5, 5}, true, true},         {{7, 4}, true, true},         {{1, 1}, false, false},
+    {{9, 1}, false, false},       {{9, 9}, false, false},       {{1, 9}, false, false},
+    {{7.5f, 2.5f}, true, false},  {{2.5f, 7.5f}, true, false},  {{5, 0}, true, false},
+};
+
 TEST(QuadTest, ContainsInRotatedQuad)
 {
-    // Corners run top, right, bottom, left around (5, 5); (1,1) and (9,9) lie in the bounding box
-    // but outside the diamond.
-    const Quad diamond(5, 0, 10, 5, 5, 10, 0, 5);
-    EXPECT_TRUE(diamond.Contains({5, 5}));
-    EXPECT_TRUE(diamond.Contains({7, 4}));
-    EXPECT_FALSE(diamond.Contains({1, 1}));
-    EXPECT_FALSE(diamond.Contains({9, 9}));
+    for (const ContainsCase& test : DiamondContainsCases)
+    {
+        SCOPED_TRACE(testing::Message() << test.point.x << "," << test.point.y);
+        EXPECT_EQ(ClockwiseDiamond.Contains(test.point), test.clockwise);
+        EXPECT_EQ(CounterClockwiseDiamond.Contains(test.point), test.counterClockwise);
+    }
 }
 
 TEST(QuadTest, IntersectsSegmentsThatCrossAnEdge)
 {
-    const Quad diamond(5, 0, 10, 5, 5, 10, 0, 5);
     const struct
     {
         Segment segment;
@@ -80,11 +101,19 @@
         {{-1, 5, 11, 5}, true}, {{5, 5, 20, 5}, true},
         {{4, 4, 6, 6}, false},                           // wholly inside touches no edge
         {{0, 0, 1, 1}, false},  {{10, 0, 10, 10}, true}, // touches the corner (10, 5)
+        {{0, 0, 5, 5}, true},        // crosses the top-left edge between its corners
+        {{5, 5, 9, 1}, true},        // crosses the top-right edge between its corners
+        {{7.5f, 2.5f, 10, 0}, true}, // starts on the top-right edge
+        {{0, 0, 10, 0}, true},       // touches the corner (5, 0)
+        {{4, 0, 0, 4}, false},       // runs beside the top-left edge, outside
     };
     for (const auto& test : cases)
     {
-        EXPECT_EQ(diamond.Intersects(test.segment), test.expected)
-            << test.segment.x1 << "," << test.segment.y1;
+        SCOPED_TRACE(testing::Message()
+                     << test.segment.x1 << "," << test.segment.y1 << " to " << test.segment.x2
+                     << "," << test.segment.y2);
+        EXPECT_EQ(ClockwiseDiamond.Intersects(test.segment), test.expected);
+        EXPECT_EQ(CounterClockwiseDiamond.Intersects(test.segment), test.expected);
     }
 }
 
@@ -107,11 +136,36 @@
 
 TEST(QuadTest, IntersectsRectanglesHoldingACornerOrTouchingAnEdge)
 {
-    const Quad quad(Rect(0, 0, 100, 100));
+    const Quad clockwise(Rect(0, 0, 100, 100));
+    const Quad counterClockwise(0, 0, 0, 100, 100, 100, 100, 0);
     for (const RectCase& test : RectCases)
     {
         SCOPED_TRACE(testing::PrintToString(test.rect));
-        EXPECT_EQ(quad.Intersects(test.rect), test.expected);
+        EXPECT_EQ(clockwise.Intersects(test.rect), test.expected);
+        EXPECT_EQ(counterClockwise.Intersects(test.rect), test.expected);
+    }
+}
+
+// Against the diamond: overlapping its bounding box is not enough to count.
+const RectCase DiamondRectCases[] = {
+    {{4, 4, 6, 6}, false},   // wholly inside the diamond, touching no edge
+    {{0, 0, 2, 2}, false},   // short of the top-left edge
+    {{0, 0, 3, 3}, true},    // cut by the top-left edge, holding no corner
+    {{8, 8, 10, 10}, false}, // short of the bottom-right edge
+    {{7, 7, 10, 10}, true},  // cut by the bottom-right edge, holding no corner
+    {{4, -2, 6, 1}, true},   // holds the top corner
+    {{-1, 1, 11, 4}, true},  // crossed by the two upper edges, holding no corner
+    {{10, 0, 12, 10}, true}, // its left side touches the corner (10, 5)
+    {{11, 0, 13, 10}, false},
+};
+
+TEST(QuadTest, IntersectsRectanglesAgainstSlantedEdges)
+{
+    for (const RectCase& test : DiamondRectCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(test.rect));
+        EXPECT_EQ(ClockwiseDiamond.Intersects(test.rect), test.expected);
+        EXPECT_EQ(CounterClockwiseDiamond.Intersects(test.rect), test.expected);
     }
 }
 
